The playback start tests can let a start on the wrong tone through, and explain one poorly. The two commands run with --freq, average and record, are asked for 1000 Hz only, so a start that always played 1000 Hz would pass. When the played signal is wrong, the failure gives a count of wrong samples and the first sound, but not where the signal departs or on which channel. Please cover a second tone for both commands, and have a failure say where playback first goes wrong, with the played and expected values, or that it ended early.

The test finds the first sound in what was played, aligns the command's own signal with it, and counts the samples that differ by more than 1. That decision is sound and I want to keep it as it is. What I want to improve lies on either side of it: which signals the cases ask for, and what a failure tells the person who has to find the cause.

The cases come first. RecordHearingTheGenerator passes --freq 1000 and expects a 1000 Hz sine, and the Average case just above it does the same. With one frequency in the table, the test cannot tell a command that obeys --freq from one that opens the device on a fixed 1000 Hz tone. The header comment promises that nothing nobody asked for reaches the loudspeakers, and a fixed tone would break that promise while both cases stay green.

A second frequency closes this gap. I choose 440 Hz because it is far from 1000 Hz and is a whole number that a float holds exactly, so the expected sine has no conversion error of its own. SetGenerator is documented to set the signal the options ask for before the playback device opens, so its first blocks already carry that signal. Both commands should therefore start on 440 Hz as they do on 1000 Hz. I keep the 1000 Hz cases beside the new ones, because only the pair shows that the tone follows the option.

The failure message is the second half. Today the EXPECT_EQ on wrong reports the number of bad samples, and the streamed text adds the frame of the first sound with its two values. That text describes the place where the signal starts, which is not necessarily the place where it goes wrong. A start that is right at first and breaks later gets a message whose quoted samples are all correct.

Take a 1000 Hz start that is right except for one right-channel sample at frame 441, where the sine is back at 0 after ten periods and the device plays 500. If playback begins with the signal, the present lines report that wrong is 1 and that the first sound is at frame 1, with 4653 on both channels. Nothing there points to frame 441 or to the right channel. With the new check the failure reads "1 of 8820 samples wrong, the first at frame 441 of the signal, right: played 500, expected 0", and the first-sound text still follows it.

Now take a command asked for 440 Hz that plays 1000 Hz. Both sines are 0 at frame 0, and at frame 1 they are 2053 and 4653. The present lines would quote 4653 as the first sound without saying what it should have been, so the reader has to work out the expected value. The new message puts both numbers next to each other, and the mistake is readable as a tone that rises too fast.

I put the comparison into a function that returns a testing::AssertionResult, which I call Carries. The smaller alternative is to remember the first bad index in the test body and stream it after the EXPECT_EQ. That would work, but the text could then only be exercised by a command that really misbehaves, and no such command should exist. A function over plain sample vectors can be given a wrong signal directly, and the test body shrinks to one expectation.

The length check moves into the same function. The present ASSERT_GE compares played.size() with start + own.size() and must stop the test, since the loop would otherwise read past the end of played. Carries makes the same comparison before it touches a sample and returns a failure saying how many samples of the signal were played. A short playback therefore still fails and is still never read beyond its end. The streamed first-sound text is now evaluated in that case too. This is safe because heard is already known to be less than played.size() and is the left sample of its frame, so the right sample follows it as long as whole frames are kept.

The tolerance needs care, because it is easy to shift by one when a condition is inverted. The present loop counts a sample when the absolute difference is greater than 1, so a difference of exactly 1 is accepted. Carries skips a sample when the difference is at most 1, which is the same boundary. Frame and channel follow from the interleaving: the index divided by 2 is the frame, and an even index is the left channel. I count the frame from the start of the signal, and the message says so, because the first-sound text next to it counts from the start of playback.

The new function decides whether the command cases pass, so it deserves small tests of its own. One should accept a difference of 1 on both channels and refuse a difference of 2, which pins the boundary. One should compare two frames of 1000 Hz with two frames of 440 Hz and expect frame 1, left, 4653 against 2053. One should silence the right click and expect that channel to be named. The last should start one frame into a three-frame sine and expect the message for a playback that ends after 4 of 6 samples. These tests need a suite name different from PlaybackStart, since that name belongs to the parameterised fixture and googletest does not allow the two kinds to share a suite.

The other command cases keep their arguments and expected signals. The header comment gains a sentence on why tones come in pairs, so that nobody later removes the second one as a duplicate. What still has to be checked by a run is that average and record really start on 440 Hz. The declared behaviour of the generator says they do, and if one does not, that is exactly the fault these cases are meant to find.

@@ -1,7 +1,9 @@
 // What each command that opens the playback device plays, recorded on the
 // virtual output from its first frame (--fast): silence until the command's
 // own signal, then that signal; never the generator's full-scale default,
-// which nobody asked for, on the way to the loudspeakers.
+// which nobody asked for, on the way to the loudspeakers. The commands given
+// a tone run at two different ones: with one alone, a start that always
+// played that tone would pass for a start on the tone asked for.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
   return i - i % 2;  // the frame's left sample
 }
 
+// Holds when `played` carries the signal `own` from its sample `start` on, to
+// the generator's rounding. A failure says how many samples are wrong and
+// names the first: its frame, counted from the signal's first, its channel,
+// what was played and what the signal has there.
+::testing::AssertionResult Carries(const std::vector<int16_t>& played, size_t start, const std::vector<int16_t>& own) {
+  if (played.size() < start + own.size()) {
+    return ::testing::AssertionFailure() << "playback ends after " << played.size() - start << " of the signal's "
+                                         << own.size() << " samples";
+  }
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (std::abs(played[start + i] - own[i]) <= 1) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << own.size() << " samples wrong, the first at frame "
+                                       << firstWrong / 2 << " of the signal, "
+                                       << (firstWrong % 2 == 0 ? "left" : "right") << ": played "
+                                       << played[start + firstWrong] << ", expected " << own[firstWrong];
+}
+
 struct StartCase {
   std::string Name;
   std::vector<std::string> Args;
@@ -81,10 +105,28 @@
   // Before the first sound: silence by construction. From there on, the
   // signal as the command makes it, to the generator's rounding.
   const size_t start = heard - first;
-  ASSERT_GE(played.size(), start + own.size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < own.size(); ++i) wrong += std::abs(played[start + i] - own[i]) > 1;
-  EXPECT_EQ(wrong, 0u) << "first sound at frame " << heard / 2 << ": " << played[heard] << ", " << played[heard + 1];
+  EXPECT_TRUE(Carries(played, start, own))
+      << "first sound at frame " << heard / 2 << ": " << played[heard] << ", " << played[heard + 1];
+}
+
+// The check itself, on signals short enough to read.
+TEST(PlaybackStartCheck, AllowsTheGeneratorsRoundingAndNoMore) {
+  EXPECT_TRUE(Carries({0, 0, 101, -101}, 2, {100, -100}));
+  EXPECT_STREQ(Carries({0, 0, 102, -101}, 2, {100, -100}).message(),
+               "1 of 2 samples wrong, the first at frame 0 of the signal, left: played 102, expected 100");
+}
+
+TEST(PlaybackStartCheck, NamesTheFirstWrongSample) {
+  // Another tone than the one asked for; both start at 0.
+  EXPECT_STREQ(Carries(Sine(1000, 2), 0, Sine(440, 2)).message(),
+               "2 of 4 samples wrong, the first at frame 1 of the signal, left: played 4653, expected 2053");
+  // The right channel's click missing.
+  EXPECT_STREQ(Carries(Clicks(32767, 0, 0), 0, Clicks(32767, 32767, 0)).message(),
+               "1 of 2 samples wrong, the first at frame 0 of the signal, right: played 0, expected 32767");
+}
+
+TEST(PlaybackStartCheck, TellsAPlaybackThatEndsEarly) {
+  EXPECT_STREQ(Carries(Sine(1000, 3), 2, Sine(1000, 3)).message(), "playback ends after 4 of the signal's 6 samples");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +143,15 @@
         StartCase{"Locate", {"locate", "--fast", "--seconds", "0.3"}, [] { return Clicks(32767, 32767, 882); }},
         StartCase{
             "Average", {"average", "--fast", "--seconds", "0.3", "--freq", "1000"}, [] { return Sine(1000, 4410); }},
+        StartCase{"AverageAt440Hz",
+                  {"average", "--fast", "--seconds", "0.3", "--freq", "440"},
+                  [] { return Sine(440, 4410); }},
         StartCase{"RecordHearingTheGenerator",
                   {"record", "--fast", "--seconds", "0.2", "--freq", "1000", "--folder", "DIR"},
-                  [] { return Sine(1000, 4410); }}),
+                  [] { return Sine(1000, 4410); }},
+        StartCase{"RecordHearingTheGeneratorAt440Hz",
+                  {"record", "--fast", "--seconds", "0.2", "--freq", "440", "--folder", "DIR"},
+                  [] { return Sine(440, 4410); }}),
     [](const auto& row) { return row.param.Name; });
 
 }  // namespace
